The uinput tests check little beyond the order of calls. The fake device ignores the descriptor handed to its setup, create and write calls, and it would accept keys that were never enabled or that are sent before creation. Make the fake hold the program to the rules a real device relies on, and have each backend test confirm that it leaves no key down and no device open. Also cover plain-text paste, shifted spaces and line breaks, the same text in several layouts, cut, two threads sharing the keyboard, and typing again after a failure. Program behaviour stays as it is.

The fake currently writes down what it is asked and judges almost nothing. Its setup, create and write functions leave the descriptor parameter unnamed, so they accept any number. Descriptor 7 is returned by open_device so that it can be recognised later, yet these three calls drop it without a trace.

A concrete input shows the gap. If the program called setup with -1, the present fake would log the same setup line as for 7 and return success. Under the new lines the same call still logs that line, and it also records "setup on descriptor -1" among the objections. The existing log comparisons therefore keep their exact text, and the mistake becomes visible next to them.

The second gap is state. The write function rebuilds each input_event and turns it into text, but it does not ask whether the device has been created or whether the key was enabled. As far as I know, the kernel does not deliver codes that were not enabled. A test that only reads the log would still see a perfectly good key line for a key that no application receives.

I want the fake to keep a small model of the device: whether it is open, whether creation succeeded, which keys are enabled, which are held, and whether the last key event has had its sync. Opening resets the parts that belong to one device. The enabled set is separate from keybits, because keybits is a plain record of requests and keeps growing if a device is made again on the same fake.

I considered replacing the text log with typed records and deriving everything from those. That would rewrite every expected list for no gain, since the text lines are easy to read and pin the set-up order well. The model sits beside the log instead, and complaints returns the broken rules together with whatever is unfinished at that moment.

Some rules must not be too strict. Pressing a key that is already down, or releasing one that is up, is harmless on a real device, and the direct keyboard tests are entitled to send a lone press or a lone release. So I update the held set quietly in those cases. What I do object to is a wrong descriptor, a call on the wrong side of creation, a key that was not enabled, and a second key event before the sync of the first.

The held set also gives a better way to describe shortcuts. When a key that is not a modifier goes down, the fake records it together with everything held at that moment, for example "29+47" for Ctrl and V. Press and release order still matters in the tests that compare raw lines, but a shortcut with two modifiers is equally correct whichever modifier goes down first.

Plain-text paste is the case that needs this. With the German layout, PasteShortcut::PlainText should arrive as V with Ctrl and Shift down, which gives "29+42+47" because the set is ordered by key code. A raw list would force me to guess whether 29 or 42 is sent first, and a harmless reordering in the program would break it. I record everything held, not just modifiers, so a letter left down from before would appear as a wrong combination.

The typing options deserve the same treatment. TypeOptions promises each space with Shift held and each line break as Shift+Enter when asked. The text "a a\na" should give 30, 57, 30, 28, 30 with default options, "42+57" in place of 57 with shift_space, and "42+28" in place of 28 with shift_enter. Running the variants on one backend also shows that an option does not leak into the next call.

For layouts I use "Zy", because those two letters trade places between German and American keyboards and sit elsewhere again on Dvorak. The expected combinations are "42+21" and "44" for German, "42+44" and "21" for American, and "42+53" and "20" for Dvorak. Each round builds its own backend, so the environment is settled before anything reads it, and the Dvorak round comes last because it is the one that sets the variant.

The fixture is the right place for the closing check. The backends are local to the test bodies, so they are gone by the time TearDown runs, and closing the descriptor is what removes the virtual device. Checking there covers the tests that expect failures too, where a stuck key would be easy to miss. I do not clear the held set on close, because that would hide exactly the fault that TearDown looks for.

For the slot itself I want three direct tests. One checks that the device is closed exactly once when the slot goes away. One cuts a single record by four short writes: with a 24-byte input_event the fake takes 12, 6, 3 and 1 bytes and then the last 2, and only one press line and one release line, each with its sync line, may result from the tap. The last starts two threads that tap 30 and 48 three times each. LockedUinput owns the slot's lock for as long as it lives, so one run must finish before the other starts, though either may come first.

Two existing failure tests stop at the error text, and I want each to go one step further. After a write fails with EIO, typing the same letter again should give the single combination "30". After ENOENT on opening, clearing open_error and typing should work through the same backend. The second relies on the backend trying uinput afresh for each operation, which is how its transport choice is documented. Cut is simple by comparison: on Wayland it succeeds without a keystroke, so the log has to stay empty.

A checker that never objects is worthless, so the fake needs a test of its own. It calls setup with -1 and then writes a press of key 30 to an open device that has not been created. That should produce five objections: the wrong descriptor, the early write, the key that was not enabled, the key still held and the missing sync. Everything here stays within the test code, and the program needs no new interface for it.

@@ -4,7 +4,9 @@
  * the device between uses, and check the order of set-up, the clean-up after failures and the
  * handling of writes. The later ones type, paste and copy through WaylandBackend and compare key
  * codes, so the layout's mapping from characters to physical keys shows in the result. In those
- * lines a value of 1 is a press and 0 a release.
+ * lines a value of 1 is a press and 0 a release. Beside the log the fake keeps the state a real
+ * device would have, objects to calls that break its rules, and notes for each key which others
+ * were held when it went down, such as "29+47" for Ctrl+V.
  */
 #include "platform/wayland/uinput_keyboard.hpp"
 #include "platform/wayland/wayland_backend.hpp"
@@ -16,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
-#include <cstring>
 #include <numeric>
+#include <set>
+#include <thread>
 #include <fmt/format.h>
 
 namespace {
@@ -40,7 +45,11 @@
             errno = open_error;
             return -1;
         }
-        return 7;
+        // Each device starts with no key enabled and has to be created anew.
+        is_open = true;
+        ready = false;
+        enabled.clear();
+        return kDescriptor;
     }
     // Key bits go to a list of their own, as one line for each would swamp the log.
     int set_bit(int fd, unsigned long request, int value) override
@@ -49,26 +58,37 @@
             log.push_back(fmt::format("evbit {} on {}", value, fd));
         else if (request == UI_SET_KEYBIT)
             keybits.push_back(value);
-        return fail_step("bit");
-    }
-    int setup(int, const uinput_setup& setup) override
-    {
+        check_call("bit", fd, false);
+        if (fail_step("bit") < 0)
+            return -1;
+        if (request == UI_SET_KEYBIT)
+            enabled.insert(value);
+        return 0;
+    }
+    int setup(int fd, const uinput_setup& setup) override
+    {
+        check_call("setup", fd, false);
         log.push_back(fmt::format("setup {} {:#x} {:#x} {} '{}' {}", setup.id.bustype, setup.id.vendor,
                                   setup.id.product, setup.id.version, setup.name, setup.ff_effects_max));
         return fail_step("setup");
     }
-    int create(int) override
+    int create(int fd) override
     {
         log.push_back("create");
+        check_call("create", fd, false);
         // Set once creation has been asked for, so that a server thread can tell whether a request
         // came before or after it.
         created.store(true);
-        return fail_step("create");
+        if (fail_step("create") < 0)
+            return -1;
+        ready = true;
+        return 0;
     }
     // Takes bytes as a device would and rebuilds whole events from them, so the log is the same
     // however the caller splits its writes.
-    ssize_t write(int, const void* bytes, std::size_t size) override
-    {
+    ssize_t write(int fd, const void* bytes, std::size_t size) override
+    {
+        check_call("write", fd, true);
         // A failed write takes no bytes and leaves no line, so an empty log means that no event
         // got through.
         if (write_failures > 0) {
@@ -86,13 +106,21 @@
             input_event event{};
             std::memcpy(&event, pending.data(), sizeof event);
             pending.erase(pending.begin(), pending.begin() + sizeof event);
-            log.push_back(event.type == EV_KEY ? fmt::format("key {} {}", event.code, event.value)
-                                               : fmt::format("syn {} {} {}", event.type, event.code, event.value));
+            take_event(event);
         }
         // May be less than size; the caller has to go on from this point, not start over.
         return static_cast<ssize_t>(taken);
     }
-    void close(int fd) override { log.push_back(fmt::format("close {}", fd)); }
+    // Keys still down stay in held, although a real device would let go of them here; otherwise a
+    // check made after the close could not see them.
+    void close(int fd) override
+    {
+        log.push_back(fmt::format("close {}", fd));
+        if (!is_open || fd != kDescriptor)
+            misuse.push_back(fmt::format("close on descriptor {}", fd));
+        is_open = false;
+        ready = false;
+    }
     // Recorded instead of slept, so the tests can check the waits without spending the time.
     void pause(std::chrono::milliseconds duration) override
     {
@@ -109,6 +137,74 @@
         }
         return 0;
     }
+
+    // Notes a call on a descriptor that is not the open one, or on the wrong side of creation: the
+    // set-up calls belong before it and the writes after it.
+    void check_call(const char* call, int fd, bool needs_device)
+    {
+        if (!is_open || fd != kDescriptor)
+            misuse.push_back(fmt::format("{} on descriptor {}", call, fd));
+        else if (ready != needs_device)
+            misuse.push_back(fmt::format("{} {} the device was created", call, needs_device ? "before" : "after"));
+    }
+
+    static bool is_modifier(int code)
+    {
+        return code == KEY_LEFTCTRL || code == KEY_RIGHTCTRL || code == KEY_LEFTSHIFT || code == KEY_RIGHTSHIFT ||
+               code == KEY_LEFTALT || code == KEY_RIGHTALT || code == KEY_LEFTMETA || code == KEY_RIGHTMETA;
+    }
+
+    // Logs one whole event and follows it in the state of the device.
+    void take_event(const input_event& event)
+    {
+        if (event.type != EV_KEY) {
+            log.push_back(fmt::format("syn {} {} {}", event.type, event.code, event.value));
+            if (event.type == EV_SYN && event.code == SYN_REPORT)
+                unsynced = false;
+            return;
+        }
+        log.push_back(fmt::format("key {} {}", event.code, event.value));
+        if (unsynced)
+            misuse.push_back(fmt::format("key {} before the sync of the key ahead of it", event.code));
+        unsynced = true;
+        if (!enabled.contains(event.code))
+            misuse.push_back(fmt::format("key {} was never enabled", event.code));
+        if (event.value == 0) {
+            held.erase(event.code);
+            return;
+        }
+        if (!is_modifier(event.code)) {
+            // Everything held is named, not just modifiers, so a letter that was not released
+            // shows up in the next chord. The set puts the codes in rising order.
+            std::string chord;
+            for (const int code : held)
+                chord += fmt::format("{}+", code);
+            chords.push_back(chord + fmt::format("{}", event.code));
+        }
+        held.insert(event.code);
+    }
+
+    // The rules broken so far, and whatever is unfinished at this moment.
+    std::vector<std::string> complaints() const
+    {
+        auto out = misuse;
+        for (const int code : held)
+            out.push_back(fmt::format("key {} is still held", code));
+        if (unsynced)
+            out.push_back("the last key has no sync");
+        if (!pending.empty())
+            out.push_back(fmt::format("{} bytes of an unfinished event", pending.size()));
+        return out;
+    }
+
+    static constexpr int kDescriptor = 7;
+    bool is_open = false;
+    bool ready = false; // created with success and not closed since
+    bool unsynced = false;
+    std::set<int> enabled;
+    std::set<int> held;
+    std::vector<std::string> chords;
+    std::vector<std::string> misuse;
 
     std::vector<std::string> log;
     std::atomic<bool> created{false}; // read by peers on other threads
@@ -204,6 +300,73 @@
     EXPECT_TRUE(fake->log.empty());
 }
 
+TEST(UinputKeyboard, ARecordCutSeveralTimesStillArrivesOnce)
+{
+    auto fake = std::make_shared<FakeUinput>();
+    ov::platform::wayland::UinputSlot slot(fake);
+    auto device = ov::platform::wayland::open_uinput_keyboard(slot);
+    ASSERT_TRUE(device);
+    fake->log.clear();
+    // Each short write takes half of what is left, so all four fall on the key record.
+    fake->short_writes = 4;
+    ASSERT_TRUE(device->keyboard().tap_key(30, 0ms));
+    EXPECT_EQ(fake->log, (std::vector<std::string>{"key 30 1", "syn 0 0 0", "key 30 0", "syn 0 0 0"}));
+    EXPECT_EQ(fake->complaints(), std::vector<std::string>{});
+}
+
+TEST(UinputKeyboard, TheDeviceIsClosedOnceWhenItsSlotGoesAway)
+{
+    auto fake = std::make_shared<FakeUinput>();
+    {
+        ov::platform::wayland::UinputSlot slot(fake);
+        ASSERT_TRUE(ov::platform::wayland::open_uinput_keyboard(slot));
+        EXPECT_TRUE(fake->is_open);
+    }
+    EXPECT_FALSE(fake->is_open);
+    EXPECT_EQ(std::count(fake->log.begin(), fake->log.end(), "close 7"), 1);
+    EXPECT_EQ(fake->complaints(), std::vector<std::string>{});
+}
+
+TEST(UinputKeyboard, SequencesOfTwoThreadsDoNotMix)
+{
+    auto fake = std::make_shared<FakeUinput>();
+    ov::platform::wayland::UinputSlot slot(fake);
+    const auto tap_three_times = [&slot](std::uint16_t code) {
+        auto device = ov::platform::wayland::open_uinput_keyboard(slot);
+        ASSERT_TRUE(device) << device.error();
+        // The hold gives the other thread time to get in between, were it allowed to.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(device->keyboard().tap_key(code, 1ms));
+    };
+    {
+        std::jthread first(tap_three_times, std::uint16_t{30});
+        std::jthread second(tap_three_times, std::uint16_t{48});
+    }
+    // Either thread may come first, but its three taps stay together.
+    const std::vector<std::string> a_then_b{"30", "30", "30", "48", "48", "48"};
+    const std::vector<std::string> b_then_a{"48", "48", "48", "30", "30", "30"};
+    EXPECT_TRUE(fake->chords == a_then_b || fake->chords == b_then_a) << ::testing::PrintToString(fake->chords);
+    EXPECT_EQ(std::count(fake->log.begin(), fake->log.end(), "open"), 1);
+    EXPECT_EQ(fake->complaints(), std::vector<std::string>{});
+}
+
+// The other tests trust the fake to object, so it is shown here that it does.
+TEST(FakeUinputDevice, ObjectsToCallsThatBreakTheRules)
+{
+    FakeUinput fake;
+    const int fd = fake.open_device();
+    fake.setup(-1, uinput_setup{});
+    input_event press{};
+    press.type = EV_KEY;
+    press.code = 30;
+    press.value = 1;
+    fake.write(fd, &press, sizeof press);
+    EXPECT_EQ(fake.complaints(),
+              (std::vector<std::string>{"setup on descriptor -1", "write before the device was created",
+                                        "key 30 was never enabled", "key 30 is still held",
+                                        "the last key has no sync"}));
+}
+
 // The backend on the fake device: the layout of XKB_DEFAULT_LAYOUT, no pauses
 // but the device's.
 class WaylandBackendKeys : public ::testing::Test {
@@ -223,6 +386,14 @@
              .portal = {.token_file = dir_.path() / "remote-desktop-token",
                         .bus_address = "unix:path=" + (dir_.path() / "no-bus").string()},
              .env = ov::test::env_lookup(env)});
+    }
+
+    // The backend is local to the test's body and gone by now, so its device has to be closed,
+    // with every key released, whether the test was about success or failure.
+    void TearDown() override
+    {
+        EXPECT_EQ(fake_->complaints(), std::vector<std::string>{});
+        EXPECT_FALSE(fake_->is_open);
     }
 
     // Keeps the key lines and cuts the four characters of "key ", so "key 42 1" becomes "42 1";
@@ -331,6 +502,73 @@
                                                 "29 1", "23 1", "23 0", "29 0"}));
 }
 
+TEST_F(WaylandBackendKeys, TheSameTextTakesTheKeysOfEachLayout)
+{
+    struct Case {
+        const char* layout;
+        const char* variant;
+        std::vector<std::string> chords;
+    };
+    // Z and y trade places between the first two and lie elsewhere in the third. The variant comes
+    // last because it stays in the environment once set.
+    const Case cases[] = {
+        {"de", "", {"42+21", "44"}},
+        {"us", "", {"42+44", "21"}},
+        {"us", "dvorak", {"42+53", "20"}},
+    };
+    for (const auto& [layout, variant, chords] : cases) {
+        env_["XKB_DEFAULT_LAYOUT"] = layout;
+        if (*variant != '\0')
+            env_["XKB_DEFAULT_VARIANT"] = variant;
+        fake_->chords.clear();
+        auto wayland = backend(env_);
+        ASSERT_TRUE(wayland.type_text("Zy", {})) << layout << ' ' << variant;
+        EXPECT_EQ(fake_->chords, chords) << layout << ' ' << variant;
+    }
+}
+
+TEST_F(WaylandBackendKeys, SpacesAndLineBreaksTakeShiftWhenAsked)
+{
+    struct Case {
+        ov::platform::TypeOptions options;
+        std::vector<std::string> chords;
+    };
+    const Case cases[] = {
+        {{.shift_space = true}, {"30", "42+57", "30", "28", "30"}},
+        {{.shift_enter = true}, {"30", "57", "30", "42+28", "30"}},
+        {{.shift_space = true, .shift_enter = true}, {"30", "42+57", "30", "42+28", "30"}},
+        // Last, to show that the options of the earlier calls are not kept.
+        {{}, {"30", "57", "30", "28", "30"}},
+    };
+    auto wayland = backend(env_);
+    for (const auto& [options, chords] : cases) {
+        fake_->chords.clear();
+        ASSERT_TRUE(wayland.type_text("a a\na", options));
+        EXPECT_EQ(fake_->chords, chords) << options.shift_space << ' ' << options.shift_enter;
+    }
+}
+
+TEST_F(WaylandBackendKeys, EachShortcutHoldsItsOwnModifiersOnOneDevice)
+{
+    auto wayland = backend(env_);
+    ASSERT_TRUE(wayland.paste(ov::platform::PasteShortcut::Default));
+    // Compared as a chord, since Ctrl and Shift may go down in either order.
+    ASSERT_TRUE(wayland.paste(ov::platform::PasteShortcut::PlainText));
+    ASSERT_TRUE(wayland.paste(ov::platform::PasteShortcut::ShiftInsert));
+    ASSERT_TRUE(wayland.copy());
+    ASSERT_TRUE(wayland.type_text("a", {}));
+    EXPECT_EQ(fake_->chords, (std::vector<std::string>{"29+47", "29+42+47", "42+110", "29+46", "30"}));
+    // Typing and shortcuts share the device, so its settling time is spent once.
+    EXPECT_EQ(std::count(fake_->log.begin(), fake_->log.end(), "open"), 1);
+}
+
+TEST_F(WaylandBackendKeys, CutSucceedsWithoutTouchingTheDevice)
+{
+    auto wayland = backend(env_);
+    ASSERT_TRUE(wayland.cut());
+    EXPECT_TRUE(fake_->log.empty());
+}
+
 TEST_F(WaylandBackendKeys, WithoutUinputOrPortalTheFailureJoinsBothTexts)
 {
     // The device cannot be opened and the portal has no bus, so both ways of sending keys fail and
@@ -354,6 +592,11 @@
     const auto copied = wayland.copy();
     ASSERT_FALSE(copied);
     EXPECT_TRUE(copied.error().text().starts_with("Failed to simulate copy: "));
+
+    // Once the device can be opened, the same backend types on it without being made again.
+    fake_->open_error = 0;
+    ASSERT_TRUE(wayland.type_text("a", {}));
+    EXPECT_EQ(fake_->chords, (std::vector<std::string>{"30"}));
 }
 
 TEST_F(WaylandBackendKeys, AFailedKeyIsATypingFailure)
@@ -367,6 +610,10 @@
     ASSERT_FALSE(typed);
     EXPECT_EQ(typed.error().text(),
               "[Wayland] Typing failed: " + std::error_code(EIO, std::system_category()).message());
+
+    // The failure belongs to that one call: the next text is typed, and typed once.
+    ASSERT_TRUE(wayland.type_text("a", {}));
+    EXPECT_EQ(fake_->chords, (std::vector<std::string>{"30"}));
 }
 
 } // namespace
